When a connector overlaps two connectors of the same part exactly equally well, renewing its links by position always settles on the one listed first, even if it is already linked to the other. An established link is then swapped for one that is no better, although nothing about the overlap calls for it. On such an exact tie, the existing link should be kept. A deeper overlap should still win.

For each other part, the inner loop of RelinkByPosition walks the connectors that MayPair allows and computes d, the squared distance between the centres minus the squared sum of the radii. A connector qualifies when d is below zero, and it replaces best only when d is strictly less than bestDistance. An exact tie therefore goes to whichever connector comes first in other->Connectors. The loop never asks whether this connector is already linked to one of the tied ones. Exact ties are easy to produce: two connectors with the same radius at the same spot on a part always give the same d.

Take this connector at (0, 0) with Radius 5, and connectors q1 and q2 of another part, both at (3, 4) with Radius 5, listed in that order. For both of them d is 25 - 100 = -75. If the connector is linked to q2, the present condition picks q1, because -75 is not less than -75 when q2 is examined. The function then probably drops the link to q2 and makes one to q1, with the reports that go with both steps. Relinking runs when a board is opened and during drags in a run, so this swap can happen without any change in the overlap. With the new rule q2 replaces q1 at the tie, so q2 is the choice and its link has no reason to go.

I keep the overlap measure and its strict comparison, and consult the existing links only when d equals bestDistance. Giving a linked connector a bonus, or accepting near ties within a tolerance, would also steady the choice. However, either would let a link survive against a connector that really overlaps better, which contradicts the purpose of picking the best one. If q1 moves to (0, 0), its d becomes -100 and it wins over a linked q2 at -75, both now and afterwards. The price of exact equality is that symmetric positions whose values differ by rounding are not treated as ties, and I accept that.

The formula moves unchanged into OverlapDistance, and the choice goes into IsBetterPartner, so the loop reads as one decision. The d < 0 test stays in the loop, so touching connectors and a NaN distance are still rejected. If neither tied connector is linked, the first one still wins. The same holds if both are linked, because the tie rule also requires that best is not linked. Each part therefore still contributes at most one best connector. IsLinkedTo is called in this choice only on an exact tie, so the common path does no extra searching.

A test should put two equal connectors of one part at the same spot, link the second, relink, and check that the second link is still there. Companion checks should cover the unlinked tie, where the first connector is chosen, and a linked connector that loses to a deeper overlap. The signature of RelinkByPosition does not change, so callers need no adjustment; the difference they can notice is which connector wins an exact tie.

@@ -21,6 +21,25 @@
   if (c.IsJoining()) return !q.IsJoining() && otherComesAfter;
   if (c.IsDeforming()) return !IsFixed(q);
   return q.IsJoining() && !otherComesAfter;
+}
+
+// The squared distance of the centres less the squared sum of the radii:
+// below zero where the connectors overlap, the lower the better they do.
+double OverlapDistance(const TConnector& c, const TConnector& q) {
+  const double dx = c.WorldX - q.WorldX;
+  const double dy = c.WorldY - q.WorldY;
+  const double reach = static_cast<double>(c.Radius) + q.Radius;
+  return dx * dx + dy * dy - reach * reach;
+}
+
+// Whether q, overlapping c at distance d, takes the place of best, the choice
+// so far among the connectors of the same part (none at first). Of two that
+// overlap equally well the one linked to c already is kept, so that a link is
+// not exchanged for one that is no better; else the first in the list stays.
+bool IsBetterPartner(const TConnector& c, const TConnector& q, double d, const TConnector* best,
+                     double bestDistance) {
+  if (!best || d < bestDistance) return true;
+  return d == bestDistance && c.IsLinkedTo(&q) && !c.IsLinkedTo(best);
 }
 
 struct TCandidate {
@@ -50,11 +69,8 @@
     double bestDistance = 0;
     for (const auto& q : other->Connectors) {
       if (!MayPair(*this, *q, passed)) continue;
-      const double dx = WorldX - q->WorldX;
-      const double dy = WorldY - q->WorldY;
-      const double reach = static_cast<double>(Radius) + q->Radius;
-      const double d = dx * dx + dy * dy - reach * reach;
-      if (d < 0 && (!best || d < bestDistance)) {
+      const double d = OverlapDistance(*this, *q);
+      if (d < 0 && IsBetterPartner(*this, *q, d, best, bestDistance)) {
         best = q.get();
         bestDistance = d;
       }
